The names of a description section's four words are found only when the section name is in small letters. A name like "Settings" counts as unknown and silently gets the plain names, so its own names, such as menu_start, are missing. Section names should be recognised in any letter case. The names that come back, their order and their forms stay as they are.

`word_keys` picks its list of `WordKey` entries by comparing `section` with literals in small letters, the first being "settings". The comparison is exact, so "Settings" and "SETTINGS" fail it, and any name that matches no literal ends at the final return, which gives the plain keys. That fallback is deliberate for "menu" and for unknown names, but it also hides a mere difference in letter case: nothing is refused, and the caller simply gets a less specific list.

The reader of descriptions compares each entry's key with `key.name` and with the plain name of the same word. For `word_keys("Settings", 0)` the list today starts with link, type and added, all in number form, so `menu_start` matches neither name while `link` does. With the letter case ignored, the same call gives the list that starts with `menu_start` and `record_limit`, exactly as `word_keys("settings", 0)` does. A call with "menu" or "Menu" still reaches the plain keys. Whether the reader passes a heading in capitals on to this function, or refuses it earlier, still has to be checked; this function can only settle its own side.

I convert the name once, at the top of `word_keys`, and keep the result under the name `section`. The existing comparisons then stand as they are, and a section compared later in the function follows the same rule without a check of its own. `upper_case` already exists among the text helpers, but using it would mean turning the literals into capitals, while descriptions are written with small ones. A small helper local to this source file fits better. It converts A to Z by explicit range instead of calling `std::tolower`, because the texts are in code page 437 and the result should not depend on the locale. Bytes outside that range pass through unchanged.

The converted name is a local `std::string`, so lifetime needs a thought, because `WordKey::name` is a `std::string_view`. The names in the returned entries refer to string literals and not to the section name, so nothing returned points into the local string. The parameter becomes `section_name` in the definition, which does not affect the declaration or any caller. Only the section name is treated this way: the key names that come back keep their spelling, and a name that differs by a blank or an extra letter is still unknown.

A test should pin down that "Settings" and "SETTINGS" with number 0 give the same names, words and forms, in the same order, as "settings", and that one mixed-case spelling of "record" and one of "data" agree with their small-letter forms. It should also check that "menu" and an invented name still give the plain keys. The writer passes "data" and "record" in small letters, which the conversion leaves unchanged, so the text it writes for them stays the same.

@@ -1,14 +1,33 @@
 // The names of the four words of each kind of record in a database description.
 #include "store/database_words.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace torvela::database_text {
 
+namespace {
+
+// Copy with A-Z made small letters; every other byte unchanged, whatever the locale.
+std::string small_letters(std::string_view text)
+{
+    std::string small(text);
+    std::transform(small.begin(), small.end(), small.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return small;
+}
+
+}  // namespace
+
 // The order of the keys is the order in which they are written. The number matters only for
-// settings; callers pass 0 for data and record sections.
-std::vector<WordKey> word_keys(std::string_view section, int number)
+// settings; callers pass 0 for data and record sections. The section name is taken in any letter
+// case; the names of the keys are always given as they are spelled here.
+std::vector<WordKey> word_keys(std::string_view section_name, int number)
 {
+    // The comparisons below are all with names in small letters.
+    const std::string section = small_letters(section_name);
     if (section == "settings" && number == 0) {
         return {{"menu_start", Word::link, WordForm::number},
                 {"record_limit", Word::type, WordForm::number},
@@ -52,8 +71,8 @@
                 {"added", Word::added, WordForm::number},
                 {"modified", Word::modified, WordForm::number}};
     }
-    // Any section not named above ends here, including "menu". An unknown name is not refused but
-    // gets the plain keys.
+    // Any section that matches none of the names above, whatever its letter case, ends here,
+    // including "menu". An unknown name is not refused but gets the plain keys.
     return {{"link", Word::link, WordForm::number},
             {"type", Word::type, WordForm::number},
             {"added", Word::added, WordForm::number},
